The event benchmarks route only identical key-down events, and their only queue benchmark with pointer events always merges into the newest one. Pointer motion is the most frequent input, yet nothing measures routing it to the script or to a secondary window. Nothing measures a full queue giving up pointer events to protect its keys either. Please cover these cases, plus motion interleaved with key-downs for the secondary window. For the secondary window, the results should also report how many events per batch stay queued, so that merging is visible. Existing benchmark names must stay comparable.

The routing benchmarks all go through routeKeyBatches, which builds a single SDL_Event of type SDL_EVENT_KEY_DOWN and pushes that same event 256 times per iteration. The only thing a caller can choose is whether the event goes to the main or the secondary window. So the numbers describe key-down routing, while real input is dominated by pointer motion. Motion probably takes another branch in routeNativeEvent, and for a secondary window it certainly behaves differently in the queue, because WindowEventQueue merges a "mousemove" into a newest event of the same type and never does so for a "keydown".

The queue has a matching gap. BM_QueueFullOfKeys primes the queue with 1100 key events, so a push finds no mergeable event that could be given up. The queue's contract has a step before that one: a full queue first sacrifices its oldest mergeable event. This is the case where keys are protected at the expense of pointer traffic, and it involves finding that event and erasing it from the deque. No benchmark reaches it. The comment on BM_QueueFullOfKeys also calls its case the slowest path of the queue, which I do not want to claim next to a case that has to search past many keys.

For the queue I want a steady state in which every timed push takes the sacrifice path. Pushing only "mousemove" would not do it, since each one would merge with the newest and the queue would never fill. Alternating "mousemove" and "mousewheel" does it: both types are mergeable, but the newest event always has the other type, so no push merges. I put a number of keys at the front, fill up to WindowEventQueue::kCapacity with alternating pointer events, and then time further alternating pushes.

With 512 keys, the fill adds 512 pointer events and the queue holds 1024. The next push finds the queue full, gives up the pointer event at index 512, appends the new one, and the queue holds 1024 again with all 512 keys intact. The following push meets the same shape, so the iterations are alike. The count of keys is the benchmark argument: 0 puts the victim at the very front, 512 puts it in the middle, and 1000 leaves only 24 pointer events near the end. The three results together should show how the cost depends on the position of the victim.

For routing, I keep one shared function and pass it the way to build each event of a batch. Copying the loop for every kind of event would repeat the pausing, the flushing and the polling, and a later correction to one copy could easily miss the others. A plain function pointer taking the SDL window id and the index in the batch is enough. The key-down maker ignores the index and sets exactly the fields that the present code sets, so the two existing benchmarks route the same events under their old names.

The motion maker uses the index as the x coordinate, from 0 to 255, with y fixed at 100 and a relative x step of 1. The secondary window is created 400 wide and 300 high, so these positions lie inside it. Each new batch starts again at x 0 while the relative step still says 1. That is harmless here, because the benchmark measures the cost of handling an event and not the plausibility of the path.

Pure motion is the best case for the secondary window, since a whole batch can collapse into one queued event. I therefore add a mix in which every fourth event is a key-down. The key breaks the run, so merging happens only over three motions at a time. I offer this mix only for the secondary window. On the way to the script there is no window queue to merge in, so the mix would probably just average the two pure cases and add little.

The batch is built once before the timed loop, as a vector of 256 events, and the paused section pushes each of them. Building events inside the loop would also work under PauseTiming, but it would repeat identical work on every iteration for no gain. SDL_PushEvent takes a non-const pointer, so the loop iterates by mutable reference. The events are zeroed first, which leaves the timestamp to be filled in by SDL when the event is pushed, as happens with the single event today. This matters because the registry ignores events stamped before a window existed.

At present the deque returned by takeEvents is thrown away, and it is the one thing that shows whether merging happened. I add its size to a running total and report the average per iteration as a counter named queued. Take one batch for the secondary window. Today it can only be 256 key-downs, all 256 stay in the window's queue, and the result says nothing about it. With the new code, key-downs report about 256, pure motion about 1, and the mix about 128, namely 64 keys and 64 merged motions.

I say "about" because SDL_PollEvent may also deliver an event that SDL itself raises for the window, and such an event could be queued as well. Averaged over many iterations this should hardly show. The takeEvents call stays inside the timed section, as it is now. Moving it out would shift the established number for key-downs to the secondary window, and the names are meant to stay comparable. Reading a size adds practically nothing. For the main window I leave the counter out, since nothing is drained there and a constant 0 would mislead.

SetItemsProcessed still receives the number of polled events, including those that merge, so the per-event rate has the same meaning for keys, motion and the mix. For motion to a secondary window, that rate therefore includes the cost of merging, which is what an incoming motion event actually costs. The check for missing windows and its SkipWithError message serve the new benchmarks too, because they run through the same function.

These are benchmarks, so no assertion pins them down, but the counter works as a check by eye: motion well above 1, or the mix far from 128, would mean that merging has changed or that events are not reaching the window. It is still worth checking on a first run that the main window's motion really yields script values. The opening comment lists what is measured, so it has to name the new cases. The comment on the queue full of keys should describe its situation without ranking it as the slowest.

@@ -1,12 +1,14 @@
-// Costs of the native event path: queuing on a window (coalesced pointer motion, and a full queue that
-// keeps losing its oldest key events) and routing SDL events from the queue to the script or to a
-// secondary window, per event.
+// Costs of the native event path: queuing on a window (coalesced pointer motion, a full queue that gives up
+// pointer events to keep its keys, and one that keeps losing its oldest key events) and routing SDL events
+// from the queue to the script or to a secondary window (key-downs and pointer motion; for the secondary
+// window also the two mixed), per event.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/native_event_routing.h"
@@ -32,7 +34,24 @@
 }
 BENCHMARK(BM_QueueCoalescedMouseMoves);
 
-// Every push meets 1024 key events behind the overflow marker: the slowest path of the queue.
+// A full queue with the given number of keys in front of pointer events. These alternate in type, so none
+// merges with the newest: every push gives up the oldest pointer event, which lies just behind the keys.
+void BM_QueueSacrificesPointerEvents(benchmark::State& state) {
+  WindowEventQueue queue;
+  double x = 0.0;
+  bool wheel = false;
+  const auto pushPointerEvent = [&] {
+    queue.push(windowEvent(wheel ? "mousewheel" : "mousemove", ++x));
+    wheel = !wheel;
+  };
+  for (int i = 0; i < state.range(0); ++i) queue.push(windowEvent("keydown", i));
+  while (queue.events().size() < WindowEventQueue::kCapacity) pushPointerEvent();
+  for (auto _ : state) pushPointerEvent();
+  benchmark::DoNotOptimize(queue.events().size());
+}
+BENCHMARK(BM_QueueSacrificesPointerEvents)->Arg(0)->Arg(512)->Arg(1000);
+
+// Every push meets a queue full of key events: with no pointer event to give up, the oldest key is lost.
 void BM_QueueFullOfKeys(benchmark::State& state) {
   WindowEventQueue queue;
   for (int i = 0; i < 1100; ++i) queue.push(windowEvent("keydown", i));
@@ -74,41 +93,80 @@
   return shared;
 }
 
-// Pushes a batch of key-downs for one window and routes them all; counts events.
-void routeKeyBatches(benchmark::State& state, bool main) {
+// Builds the event at `index` of a batch for the SDL window.
+using EventMaker = SDL_Event (*)(uint32_t sdlWindow, int index);
+
+SDL_Event makeKeyDown(uint32_t sdlWindow, int) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_EVENT_KEY_DOWN;
+  event.key.windowID = sdlWindow;
+  event.key.key = SDLK_A;
+  event.key.scancode = SDL_SCANCODE_A;
+  return event;
+}
+
+SDL_Event makeMotion(uint32_t sdlWindow, int index) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_EVENT_MOUSE_MOTION;
+  event.motion.windowID = sdlWindow;
+  event.motion.x = static_cast<float>(index);
+  event.motion.y = 100.0f;
+  event.motion.xrel = 1.0f;
+  return event;
+}
+
+// A key-down after every three motions, so that motion merges only in short runs.
+SDL_Event makeMotionWithKeys(uint32_t sdlWindow, int index) {
+  return index % 4 == 3 ? makeKeyDown(sdlWindow, index) : makeMotion(sdlWindow, index);
+}
+
+// Pushes a batch of events for one window and routes them all; counts events and, for the secondary window,
+// how many of a batch are left in its queue ("queued").
+void routeBatches(benchmark::State& state, bool main, EventMaker make) {
   if (!windows().ready()) {
     state.SkipWithError("no windows");
     return;
   }
   constexpr int kBatch = 256;
-  SDL_Event event;
-  SDL_zero(event);
-  event.type = SDL_EVENT_KEY_DOWN;
-  event.key.windowID = windows().sdlId(main);
-  event.key.key = SDLK_A;
-  event.key.scancode = SDL_SCANCODE_A;
+  std::vector<SDL_Event> batch;
+  for (int i = 0; i < kBatch; ++i) batch.push_back(make(windows().sdlId(main), i));
   ScriptEvent values;
   int64_t routed = 0;
+  size_t queued = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    for (int i = 0; i < kBatch; ++i) SDL_PushEvent(&event);
+    for (SDL_Event& event : batch) SDL_PushEvent(&event);
     state.ResumeTiming();
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) {
       benchmark::DoNotOptimize(routeNativeEvent(polled, values));
       ++routed;
     }
-    if (!main) currentWindowRegistry().takeEvents(windows().secondary());
+    if (!main) queued += currentWindowRegistry().takeEvents(windows().secondary()).size();
   }
   state.SetItemsProcessed(routed);
+  if (!main) {
+    state.counters["queued"] = benchmark::Counter(static_cast<double>(queued), benchmark::Counter::kAvgIterations);
+  }
 }
 
-void BM_RouteKeyDownsToTheScript(benchmark::State& state) { routeKeyBatches(state, true); }
+void BM_RouteKeyDownsToTheScript(benchmark::State& state) { routeBatches(state, true, makeKeyDown); }
 BENCHMARK(BM_RouteKeyDownsToTheScript);
 
-void BM_RouteKeyDownsToASecondaryWindow(benchmark::State& state) { routeKeyBatches(state, false); }
+void BM_RouteKeyDownsToASecondaryWindow(benchmark::State& state) { routeBatches(state, false, makeKeyDown); }
 BENCHMARK(BM_RouteKeyDownsToASecondaryWindow);
+
+void BM_RouteMotionToTheScript(benchmark::State& state) { routeBatches(state, true, makeMotion); }
+BENCHMARK(BM_RouteMotionToTheScript);
+
+void BM_RouteMotionToASecondaryWindow(benchmark::State& state) { routeBatches(state, false, makeMotion); }
+BENCHMARK(BM_RouteMotionToASecondaryWindow);
+
+void BM_RouteMixedToASecondaryWindow(benchmark::State& state) { routeBatches(state, false, makeMotionWithKeys); }
+BENCHMARK(BM_RouteMixedToASecondaryWindow);
 
 }  // namespace
 
